When the purge helper refuses a repeated flag or a `--caches=` value outside 1 to 3, its error only calls the argument unexpected, although the usage text lists that flag. The error should also give the reason, so the user knows what to correct.

In `checkPurgeArguments`, an argument that no earlier branch accepts ends in the final else branch, which builds one fixed text: "unexpected argument", the argument in quotes, and the usage. A repeated flag ends there too, because its saw flag is already set. For `--no-compact --no-compact` the error is therefore "unexpected argument '--no-compact' (usage: kalvoren-purge [--caches=1|2|3] [--no-compact])". It rejects a flag and then lists the same flag as valid, without saying that the repetition is the problem. `--caches=7` gets the same text with its own name in the quotes, and the user has to work out the allowed levels from the usage.

I want the else branch to add a reason between the quoted argument and the usage. A small helper in the anonymous namespace can work it out from the argument and `sawCaches`. Separate else-if branches in the loop would mix explanation into the checks that decide what is accepted, and would repeat the error and the early return. Since the helper runs only after a refusal, which arguments are accepted stays the same. `PurgeArguments` already has an `error` string, so the reason needs no new field.

With the change, the second `--no-compact` gives "unexpected argument '--no-compact': --no-compact given more than once", followed by the usage. `--caches=7` on its own gives "unexpected argument '--caches=7': the level must be 1, 2 or 3", again followed by the usage. The helper does not need `sawNoCompact`, because that exact flag is refused only as a repeat. For `--caches=3 --caches=1` the two arguments differ, so the reason names the flag `--caches` and not the whole argument. If a second `--caches=` also has a bad level, I report the repetition, since correcting the level alone would not help.

An empty level, as in `--caches=`, gets the level reason as well. An unknown argument such as `--force` gets an empty reason, so its message stays exactly as it is today. Tests should pin down both repeated flags, a bad level and the unchanged text for an unknown argument. I still have to check that no existing test compares the full text for a repeated flag or a bad level.

@@ -41,6 +41,17 @@
     return error;
 }
 
+// Says why a known flag was refused; empty for any other argument. Only called for refused
+// arguments, so --no-compact can get here only as a repeat.
+std::string refusalReason(std::string_view argument, bool sawCaches)
+{
+    if (argument == "--no-compact")
+        return ": --no-compact given more than once";
+    if (argument.substr(0, 9) == "--caches=")
+        return sawCaches ? ": --caches given more than once" : ": the level must be 1, 2 or 3";
+    return {};
+}
+
 } // namespace
 
 PurgeArguments checkPurgeArguments(const std::vector<std::string_view> &arguments)
@@ -49,7 +60,8 @@
     bool sawCaches = false;
     bool sawNoCompact = false;
     for (const std::string_view argument : arguments) {
-        // A repeated flag falls through to the error branch, because its saw flag is already set.
+        // A repeated flag falls through to the error branch, because its saw flag is already set;
+        // refusalReason relies on that to tell a repeat from a bad level.
         if (argument == "--no-compact" && !sawNoCompact) {
             sawNoCompact = true;
             result.request.compact = false;
@@ -58,8 +70,9 @@
             sawCaches = true;
             result.request.dropCaches = argument[9] - '0';
         } else {
-            result.error = "unexpected argument '" + std::string(argument)
-                    + "' (usage: kalvoren-purge [--caches=1|2|3] [--no-compact])";
+            result.error = "unexpected argument '" + std::string(argument) + "'"
+                    + refusalReason(argument, sawCaches)
+                    + " (usage: kalvoren-purge [--caches=1|2|3] [--no-compact])";
             return result;
         }
     }
